The heartbeat tests store what they observe about a beat in two separate lists, one for the reported time and one for whether the terminating signals were blocked. Only a shared position ties the two together, and a failed signal check does not say which beat it concerns. Keep the observations of a beat together, and have that failure name the beat, without weakening any check.

Beats records two facts per callback: the elapsed time goes into elapsed_, and the result of the sigismember checks goes into terminating_blocked_. Nothing in the types says that entry i of one vector belongs to entry i of the other. That holds only because Add pushes to both under the same lock. WaitFor counts elapsed_ alone, so it silently relies on the two vectors growing together. Each vector also has its own accessor, which takes the lock and copies, so a test that wants both facts takes two snapshots.

The split shows in the first test. It walks the times by index and prints "beat " with the index when one comes too early, but it then checks the signal flags in a second loop over plain bool values. Suppose the second beat ran with SIGHUP unblocked, so the flags are true, false, true. Today the test fails on EXPECT_TRUE(blocked) and reports only that blocked was false, with no position. With one record per beat, the same input fails with "beat 1" attached, in the same form as the timing check.

I want a small struct, SeenBeat, that holds elapsed and terminating_blocked, and a single vector of it in Beats. Add computes the flag into a local and pushes one complete record, WaitFor counts records, and one accessor, Seen, returns a copy under the lock. A smaller step would be to keep both vectors and index the second one inside the first loop. That would give the better message, but it would make the test depend even more on the vectors having equal length, which is the weak part. A std::pair would join the values too, but first and second say less at the point of use than the field names do.

The checks themselves must keep their strength. With the 20 ms interval, a third beat that reports 61 ms is compared with 60 ms before and after, and passes both times; one that reports 59 ms fails both times. The signal check still covers every recorded beat, because both expectations now sit in the one loop over the whole vector. They stay EXPECT rather than ASSERT, so a beat that is early does not hide a wrong signal mask on the same beat or a later one. The empty case is still guarded by ASSERT_TRUE(beats.WaitFor(3)), so the loop cannot pass by having nothing to look at.

The mask still has to be read inside Add, because pthread_sigmask reports the mask of the calling thread, and Add runs in the heartbeat's callback. Reading it from the test body would inspect the wrong thread. Of the beats, the second test only asks whether any arrived within a one-hour interval, so it moves to Seen and still expects an empty result. No new test is needed, since the behaviour of Heartbeat is not touched and the existing expectations already pin it down.

@@ -16,39 +16,41 @@
 
 using std::chrono::milliseconds;
 
+// One beat as it reached the test: the time it reported, and whether the
+// thread that gave it had the terminating signals blocked.
+struct SeenBeat {
+  Heartbeat::Clock::duration elapsed;
+  bool terminating_blocked;
+};
+
 // The beats a heartbeat gave, for a test to wait on.
 class Beats {
  public:
   void Add(Heartbeat::Clock::duration elapsed) {
     std::lock_guard<std::mutex> lock(mu_);
-    elapsed_.push_back(elapsed);
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    terminating_blocked_.push_back(sigismember(&mask, SIGTERM) == 1 &&
-                                   sigismember(&mask, SIGINT) == 1 &&
-                                   sigismember(&mask, SIGHUP) == 1);
+    const bool terminating_blocked = sigismember(&mask, SIGTERM) == 1 &&
+                                     sigismember(&mask, SIGINT) == 1 &&
+                                     sigismember(&mask, SIGHUP) == 1;
+    seen_.push_back({elapsed, terminating_blocked});
     changed_.notify_all();
   }
   // Waits until there are `n`; false when they do not come within a
   // minute, which only a broken heartbeat takes.
   bool WaitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return elapsed_.size() >= n; });
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return seen_.size() >= n; });
   }
-  std::vector<Heartbeat::Clock::duration> Elapsed() {
+  std::vector<SeenBeat> Seen() {
     std::lock_guard<std::mutex> lock(mu_);
-    return elapsed_;
-  }
-  std::vector<bool> TerminatingBlocked() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return terminating_blocked_;
+    return seen_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<Heartbeat::Clock::duration> elapsed_;
-  std::vector<bool> terminating_blocked_;
+  std::vector<SeenBeat> seen_;
 };
 
 TEST(Heartbeat, BeatsEveryIntervalOnAThreadThatLeavesSignalsAlone) {
@@ -57,12 +59,12 @@
   Heartbeat heartbeat(interval, [&](Heartbeat::Clock::duration d) { beats.Add(d); });
   ASSERT_TRUE(beats.WaitFor(3));
   heartbeat.Stop();
-  const auto elapsed = beats.Elapsed();
-  for (std::size_t i = 0; i < elapsed.size(); ++i) {
+  const auto seen = beats.Seen();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     // The n-th beat comes no earlier than n intervals after the start.
-    EXPECT_GE(elapsed[i], interval * static_cast<int>(i + 1)) << "beat " << i;
+    EXPECT_GE(seen[i].elapsed, interval * static_cast<int>(i + 1)) << "beat " << i;
+    EXPECT_TRUE(seen[i].terminating_blocked) << "beat " << i;
   }
-  for (bool blocked : beats.TerminatingBlocked()) EXPECT_TRUE(blocked);
   // Stopping twice is harmless (the thread is not joined twice).
   heartbeat.Stop();
 }
@@ -74,7 +76,7 @@
     Heartbeat heartbeat(std::chrono::hours(1), [&](Heartbeat::Clock::duration d) { beats.Add(d); });
   }
   EXPECT_LT(Heartbeat::Clock::now() - start, std::chrono::minutes(1));
-  EXPECT_TRUE(beats.Elapsed().empty());
+  EXPECT_TRUE(beats.Seen().empty());
 }
 
 }  // namespace
